The engine's record of a finished request also carries the command that was sent, the answer it was judged on and the lines logged as it ended, but these tests check only the row, the state, the outcome and the value. A record that quotes the wrong command, a stale answer or another poll's log lines would pass unnoticed. Please cover those three texts for requests that are answered, refused, silent or ended in the handshake, for an answer that arrives in pieces, for consecutive requests and for a whole read-all. Existing checks must stay as strict as they are.

The parameterised test compares a record's state, outcome and value with its row and then stops. `RequestRecord` has three more fields, `sent`, `answer` and `logged`, and the comments on that struct say what each must hold. The three texts hold what actually passed between the engine and the module and what the engine logged about it, so a mistake in them misleads anyone who tries to understand a failure from the record.

The mistakes I want to catch are ordinary ones. The engine keeps the last command, the text being judged and the logged lines in members that outlive a single request. If one of them is not refreshed at the right moment, a record shows the previous command, the handshake's text or lines from an earlier poll. With the present checks such a record still passes, because its outcome and value are right.

The contract I rely on is the one stated on the struct. `sent` is the request's command, or "+++" when the module never entered configuration mode for it. `answer` is the last read's text and is empty after silence. `logged` is what the engine logged as the request ended. The engine's header adds that the lines are attached once the poll is over, so reading the record after `PollOnce` returns is safe.

Those comments do not say whether the line breaks around a text are kept. I do not want to turn that open point into a requirement, so a small function, `Bare`, strips CR and LF from both ends before the new comparisons. Breaks inside a text still count, and so does every other character. The existing comparisons of whole log texts keep their exact form.

For the existing table, two of the three fields can be checked without touching a row. The answer in the record must be the row's `answer`, and an empty `answer` already means silence, which is exactly when the record must quote nothing. The logged lines must equal the whole log, because only the poll that ends the request should log anything there. If the log turned out to hold more, that would be worth knowing.

The command cannot be checked in that table. `Wait` writes `rxState` and `pendingOp` directly and sends nothing, so there is no command to compare. I could make `Wait` go through a real start, but then the table would lose its point of judging an answer in a chosen state, including states whose pending request is deliberately different. A second, smaller table that runs each request from its start is the better fit.

That second table needs `Store` as well, and a step that starts a request and lets the module confirm configuration mode. I therefore give the shared steps a class of their own, `RecordingTest`, and let both parameterised fixtures derive from it. `RecordOfARequest` keeps its name and its parameter type, so its test and its instantiation need no adjustment. The new step is `Begin`, which calls `StartRequest` and then polls the "Enter Config Mode" text.

Expected commands are not spelled out as literals. The fake port records every write as the module received it, so the first entry is "+++" and the second is the request's command. Comparing `record.sent` with that second entry tests what this file is about, namely that the record tells the truth about the line. The spelling of each command probably has its own tests, and repeating it here would give two places to maintain.

Take `OP_GET_POWER` with the answer "^GPWR:3". At present a row like this establishes the outcome Done and the value "3", and a record whose `sent` was "+++" or whose `answer` was "Enter Config Mode" would still be accepted. Under the new test `sent` must equal the port's second write and `answer` must be "^GPWR:3". The log is also noted before the answer arrives, so a line logged during the handshake would not be accepted as part of this record.

The read that arrives in pieces is the most telling case for `logged`. The log ends up with both "Get Frequency Failed!" and "Get Frequency Done!", while only one record exists. The present test checks that the record's value is "3" but says nothing about which lines it carries. The new check demands "Get Frequency Done!" alone, and the quoted answer must be the read that completed it, "2.4GHz" followed by its OK line, without the earlier "^GCHN:".

The cut key answer deserves the same treatment for a different reason. The record says Failed while its log line says "Get Encryption Code Done!", and that disagreement is intended. Checking `logged` and `answer` in the record shows that it holds both sides: the judgement, and the text `^GKEY:"` that explains it.

In the read-all, each step's command goes out in the same poll that ends the step before it. A record built after that send could easily quote the next step's command. Step `i` must therefore match write `i + 1`, and its answer must match `answers[i]`. For the log I search for each record's lines from where the previous record's lines ended, which checks the order without assuming that nothing else is logged in between.

Three cases do not fit the new table and get tests of their own. A request that receives "what?" instead of the confirmation must quote "+++". A request that falls silent after its command must quote that command and an empty answer, although the handshake's text was read shortly before. With two requests in succession, the second ending on "Device Booting", the second record must not inherit the power command, and the first must stay as it was.

No production code changes, and the outcome and value checks stay as they are. What still has to be confirmed by running the suite is my reading of the struct's comments, above all that the record's lines equal the whole log in every row of the older table. If one of these fails, I would first look at how the engine fills that field, not loosen the comparison, because the comments are explicit about what each field is for.

@@ -1,5 +1,10 @@
 // The engine's records of finished requests: for each request and each way it can end, the
-// row, the outcome and the value learnt, whatever the log says.
+// row, the outcome and the value learnt, whatever the log says; and the exchange behind it: the
+// command sent, the answer judged and the lines logged as the request ended.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "EngineFixture.h"
 #include "model/ContextLock.h"
 
@@ -7,6 +12,15 @@
 namespace {
 
 using enum RequestOutcome;
+
+// `text` without the line breaks at its two ends. The texts a record quotes are compared through
+// it: those breaks only frame a text on the line or in the log window. Breaks inside it count.
+std::string Bare(std::string_view text) {
+  const size_t first = text.find_first_not_of("\r\n");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of("\r\n");
+  return std::string(text.substr(first, last - first + 1));
+}
 
 // The values the dialog stores for a set before its request starts.
 struct Stored {
@@ -33,7 +47,9 @@
   // other rows leave it at OP_READ_ALL and still expect, say, OP_GET_POWER, so there the recorded
   // request must come from the state.
   PendingOp pending = OP_READ_ALL;
-  std::string answer{};  // empty: the module stays silent
+  // Also the answer the record must quote. Empty: the module stays silent, and the record quotes
+  // no answer.
+  std::string answer{};
   ContextBefore before{};
   Stored stored{};
   // A version read has no request of its own and is recorded as OP_READ_ALL.
@@ -356,9 +372,9 @@
      .outcome = Silent},
 };
 
-// Adds to the engine fixture the two steps these cases need before the module answers: the values
-// of a set, and the state and request the worker waits with.
-class RecordOfARequest : public EngineTest, public ::testing::WithParamInterface<RecordCase> {
+// Adds to the engine fixture the steps these cases need before the module answers: the values of a
+// set, and then either the state and request the worker waits with or a request begun for real.
+class RecordingTest : public EngineTest {
  protected:
   // Writes the values a set command would have stored, all under one hold of the context lock. The
   // lock is released on return, before Wait takes it again.
@@ -381,7 +397,18 @@
     ctx_.rxState = state;
     ctx_.pendingOp = pending;
   }
+
+  // Starts `op` as the dialog does and lets the module enter configuration mode, so that the
+  // request's own command goes out and the worker waits for its answer. On a fresh port the
+  // writes are then "+++" and that command.
+  void Begin(PendingOp op) {
+    StartRequest(ctx_, op);
+    Poll("\r\nEnter Config Mode\r\n");
+  }
 };
+
+class RecordOfARequest : public RecordingTest,
+                         public ::testing::WithParamInterface<RecordCase> {};
 
 // The state is set last, after the context and the stored values, so that everything the answer is
 // judged by is in place before the first poll.
@@ -413,11 +440,128 @@
   EXPECT_EQ(record.state, c.state);
   EXPECT_EQ(record.outcome, c.outcome);
   EXPECT_EQ(record.value, c.value);
+  // The command is not compared here, since Wait sends none; RecordOfAnExchange does that.
+  EXPECT_EQ(Bare(record.answer), Bare(c.answer));
+  // Only the poll that ends the request logs anything, so the record's lines are the whole log.
+  EXPECT_EQ(Bare(record.logged), Bare(Log()));
 }
 
 // CaseName turns each row's name into the test name, so the names in the table must be unique.
 INSTANTIATE_TEST_SUITE_P(RequestRecords, RecordOfARequest, ::testing::ValuesIn(kRecordCases),
                          CaseName());
+
+// One request run from its start, so that its command really goes out, and the answer to it.
+struct ExchangeCase {
+  const char* name;
+  PendingOp op;
+  RxState state;  // where its answer is read
+  Stored stored{};
+  std::string answer;  // without line breaks at its ends
+  RequestOutcome outcome = Done;
+};
+
+// The version read is left to the read-all test below, which begins with it.
+const ExchangeCase kExchangeCases[] = {
+    // Reads.
+    {.name = "PowerRead", .op = OP_GET_POWER, .state = RX_GET_POWER, .answer = "^GPWR:3"},
+    {.name = "PowerReadFailed",
+     .op = OP_GET_POWER,
+     .state = RX_GET_POWER,
+     .answer = "^GPWR:x",
+     .outcome = Failed},
+    {.name = "BandRead", .op = OP_GET_BAND, .state = RX_GET_BAND, .answer = "^GCHN:800MHz"},
+    {.name = "UartBaudRead",
+     .op = OP_GET_UART_BAUD,
+     .state = RX_GET_UART_BAUD,
+     .answer = "^GBR:57600"},
+    {.name = "KeyRead", .op = OP_GET_KEY, .state = RX_GET_KEY, .answer = "^GKEY:\"654321\""},
+    {.name = "BandwidthRead",
+     .op = OP_GET_BANDWIDTH,
+     .state = RX_GET_BANDWIDTH,
+     .answer = "^GBW:1,3"},
+    {.name = "HoppingRead", .op = OP_GET_HOPPING, .state = RX_GET_HOPPING, .answer = "DLF:0,0"},
+    {.name = "WorkModeRead",
+     .op = OP_GET_WORK_MODE,
+     .state = RX_GET_WORK_MODE,
+     .answer = "^GSDMD:Master"},
+    {.name = "WorkModeReadRefused",
+     .op = OP_GET_WORK_MODE,
+     .state = RX_GET_WORK_MODE,
+     .answer = "^GSDMD:KTZ",
+     .outcome = Refused},
+
+    // Sets.
+    {.name = "PowerSet",
+     .op = OP_SET_POWER,
+     .state = RX_SET_POWER,
+     .stored = {.reqPower = 2},
+     .answer = "OK"},
+    {.name = "PowerSetRefused",
+     .op = OP_SET_POWER,
+     .state = RX_SET_POWER,
+     .stored = {.reqPower = 2},
+     .answer = "ERROR",
+     .outcome = Refused},
+    {.name = "BandSet",
+     .op = OP_SET_BAND,
+     .state = RX_SET_BAND,
+     .stored = {.reqBand = 3},
+     .answer = "OK"},
+    {.name = "UartBaudSet",
+     .op = OP_SET_UART_BAUD,
+     .state = RX_SET_UART_BAUD,
+     .stored = {.reqUartBaud = 38400},
+     .answer = "OK"},
+    {.name = "KeySet",
+     .op = OP_SET_KEY,
+     .state = RX_SET_KEY,
+     .stored = {.keyText = "482913"},
+     .answer = "OK"},
+    {.name = "BandwidthSet",
+     .op = OP_SET_BANDWIDTH,
+     .state = RX_SET_BANDWIDTH,
+     .stored = {.reqBandwidthIndex = 1},
+     .answer = "OK"},
+    {.name = "HoppingSet", .op = OP_SET_HOPPING, .state = RX_SET_HOPPING, .answer = "OK"},
+    {.name = "WorkModeSet",
+     .op = OP_SET_WORK_MODE,
+     .state = RX_SET_WORK_MODE,
+     .stored = {.reqWorkMode = 3},
+     .answer = "OK"},
+};
+
+class RecordOfAnExchange : public RecordingTest,
+                           public ::testing::WithParamInterface<ExchangeCase> {};
+
+TEST_P(RecordOfAnExchange, QuotesTheCommandTheAnswerAndTheLinesLogged) {
+  const ExchangeCase& c = GetParam();
+  Store(c.stored);
+  Begin(c.op);
+  // The command is out and its answer is awaited: nothing has ended yet.
+  EXPECT_TRUE(ctx_.RecordsAfter(0).empty());
+  // Whatever the handshake logged does not belong to the record.
+  const std::string loggedBefore = Log();
+  Arrive(c.answer);
+
+  const std::vector<RequestRecord> records = ctx_.RecordsAfter(0);
+  ASSERT_EQ(records.size(), 1u) << Log();
+  const RequestRecord& record = records.front();
+  EXPECT_EQ(record.op, c.op);
+  EXPECT_EQ(record.state, c.state);
+  EXPECT_EQ(record.outcome, c.outcome);
+
+  // The port tells what the module received; more may have gone out after the answer.
+  const std::vector<std::string> sent = Sent();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(Bare(sent[0]), "+++");
+  EXPECT_NE(Bare(record.sent), "");
+  EXPECT_EQ(Bare(record.sent), Bare(sent[1]));
+  EXPECT_EQ(Bare(record.answer), c.answer);
+  EXPECT_EQ(Bare(record.logged), Bare(Log().substr(loggedBefore.size())));
+}
+
+INSTANTIATE_TEST_SUITE_P(RequestExchanges, RecordOfAnExchange,
+                         ::testing::ValuesIn(kExchangeCases), CaseName());
 
 // A read whose answer arrives in pieces is recorded once, when the answer is complete.
 TEST_F(EngineTest, AReadLeftWaitingIsRecordedOnceItsAnswerIsComplete) {
@@ -439,6 +583,9 @@
   EXPECT_EQ(records[0].outcome, Done);
   // The record holds the band's number, 3 for 2.4GHz.
   EXPECT_EQ(records[0].value, "3");
+  // It quotes the read that completed the answer and the line of that poll alone.
+  EXPECT_EQ(Bare(records[0].answer), "2.4GHz\r\nOK");
+  EXPECT_EQ(Bare(records[0].logged), "Get Frequency Done!");
   // The log still says both.
   EXPECT_EQ(Log(), "\r\nGet Frequency Failed!\r\n\r\nGet Frequency Done!\r\n");
 }
@@ -458,6 +605,10 @@
   // whether a key was learnt has to look at the outcome, not at the log.
   EXPECT_EQ(records[0].outcome, Failed);
   EXPECT_EQ(records[0].value, "");
+  // The record holds both sides of that: the line as logged, and the cut answer that explains the
+  // outcome.
+  EXPECT_EQ(Bare(records[0].answer), "^GKEY:\"");
+  EXPECT_EQ(Bare(records[0].logged), "Get Encryption Code Done!");
   EXPECT_EQ(Log(), "\r\nGet Encryption Code Done!\r\n");
 }
 
@@ -503,6 +654,12 @@
   const std::vector<RequestRecord> records = ctx_.RecordsAfter(0);
   // Ends the test on a different count, since the loop indexes both vectors with the same i.
   ASSERT_EQ(records.size(), expected.size());
+  // One "+++" opens the whole run and each step then sends one command, so the command of step i
+  // is write i + 1.
+  const std::vector<std::string> sent = Sent();
+  ASSERT_GT(sent.size(), records.size());
+  const std::string log = Log();
+  size_t logEnd = 0;  // where the lines of the step before end in the log
   for (size_t i = 0; i < records.size(); ++i) {
     // Serials rise by one without gaps, so an observer can ask for what it has not seen by giving
     // the last serial it knows.
@@ -510,6 +667,14 @@
     EXPECT_EQ(records[i].op, expected[i].op) << i;
     EXPECT_EQ(records[i].outcome, Done) << i;
     EXPECT_EQ(records[i].value, expected[i].value) << i;
+    // The next command goes out in the poll that ends this step, yet the record quotes its own.
+    EXPECT_EQ(Bare(records[i].sent), Bare(sent[i + 1])) << i;
+    EXPECT_EQ(Bare(records[i].answer), Bare(answers[i])) << i;
+    // The steps' lines stand in the log in the order of the records.
+    const std::string lines = Bare(records[i].logged);
+    const size_t at = log.find(lines, logEnd);
+    ASSERT_NE(at, std::string::npos) << i << ": " << lines;
+    logEnd = at + lines.size();
   }
   // An observer that saw the first three asks for the rest only.
   EXPECT_EQ(ctx_.RecordsAfter(3).front().op, OP_GET_UART_BAUD);
@@ -521,5 +686,64 @@
   EXPECT_EQ(ctx_.LastRecordSerial(), 8u);
 }
 
+// A request that ends in the handshake never had its command sent: "+++" is all that went out.
+TEST_F(RecordingTest, ARequestEndedInTheHandshakeQuotesThePlusSigns) {
+  Store({.reqBand = 3});
+  StartRequest(ctx_, OP_SET_BAND);
+  Arrive("what?");
+
+  const std::vector<RequestRecord> records = ctx_.RecordsAfter(0);
+  ASSERT_EQ(records.size(), 1u) << Log();
+  EXPECT_EQ(records[0].op, OP_SET_BAND);
+  EXPECT_EQ(records[0].state, RX_AWAIT_CONFIG);
+  EXPECT_EQ(records[0].outcome, Failed);
+  EXPECT_EQ(Bare(records[0].sent), "+++");
+  EXPECT_EQ(Bare(records[0].answer), "what?");
+}
+
+// Silence after the command: the record quotes the command and no answer, although the module's
+// confirmation of configuration mode was read for the same request.
+TEST_F(RecordingTest, ASilentRequestQuotesItsCommandAndNoAnswer) {
+  Begin(OP_GET_POWER);
+  const std::string loggedBefore = Log();
+  EmptyPolls(kSilenceLimit + 1);
+
+  const std::vector<RequestRecord> records = ctx_.RecordsAfter(0);
+  ASSERT_EQ(records.size(), 1u) << Log();
+  EXPECT_EQ(records[0].op, OP_GET_POWER);
+  EXPECT_EQ(records[0].outcome, Silent);
+  const std::vector<std::string> sent = Sent();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(Bare(records[0].sent), Bare(sent[1]));
+  EXPECT_EQ(records[0].answer, "");
+  EXPECT_EQ(Bare(records[0].logged), Bare(Log().substr(loggedBefore.size())));
+}
+
+// Two requests in turn: the second inherits nothing from the first, whose record stays as it was.
+TEST_F(RecordingTest, ConsecutiveRequestsEachQuoteTheirOwnExchange) {
+  Begin(OP_GET_POWER);
+  Arrive("^GPWR:3");
+  const std::vector<RequestRecord> first = ctx_.RecordsAfter(0);
+  ASSERT_EQ(first.size(), 1u) << Log();
+
+  // The second ends before its command goes out, so a command left over would be the power read's.
+  StartRequest(ctx_, OP_GET_BAND);
+  const std::string loggedBefore = Log();
+  Arrive("Device Booting");
+
+  const std::vector<RequestRecord> records = ctx_.RecordsAfter(0);
+  ASSERT_EQ(records.size(), 2u) << Log();
+  EXPECT_EQ(records[1].op, OP_GET_BAND);
+  EXPECT_EQ(records[1].outcome, Booting);
+  EXPECT_EQ(Bare(records[1].sent), "+++");
+  EXPECT_EQ(Bare(records[1].answer), "Device Booting");
+  EXPECT_EQ(Bare(records[1].logged), Bare(Log().substr(loggedBefore.size())));
+
+  EXPECT_EQ(records[0].op, OP_GET_POWER);
+  EXPECT_EQ(records[0].sent, first[0].sent);
+  EXPECT_EQ(Bare(records[0].answer), "^GPWR:3");
+  EXPECT_EQ(records[0].logged, first[0].logged);
+}
+
 }  // namespace
 }  // namespace tolvane
